The recorded list stores start times and durations as text in the formats of the current locale, and they are read back with those formats alone. If the locale changes while records still wait in a list, their start times come back invalid and their durations come back as -1, although the digits are plainly readable.

Numeric dates and times written under another locale should be understood too, including English AM/PM times. Where day and month could be swapped, the date should stay unreadable rather than be guessed. Texts that the current locale understands must read as today, and the written format must not change.

ParseStartTime passes the trimmed text to QLocale().toDateTime with ShortDateFormat, a blank and LongTimeFormat, and returns an invalid QDateTime when that does not match. ParseLenTime does the same with toTime and LongTimeFormat, and returns -1. Both formats come from the locale that is current when the text is read, not from the one that was current when it was written. The comment in ParseStartTime already admits that a list written under another locale can fail there.

That matters because the list is a file that outlives the process. A user who changes the language or regional settings between two sessions leaves waiting records whose texts no longer match. The hand-over code reads a list and also rewrites it with its waiting records, so an unreadable start time is probably not only missing from the result but also lost from the file at the next rewrite. I have not traced that path, and the change does not depend on it.

The obvious cure would be to store a locale-independent text. I rule that out, because existing lists and whatever else reads them rely on the present form, and it would not help with lists that are already on disk. Recording the locale's name in the file would be a format change as well. The writer therefore stays as it is, and only the two parsers learn more.

Another option is to try the formats of many locales in turn until one fits. That is dangerous for dates: 03/04/2025 fits both a day-first and a month-first format, so the result would depend on the order of the attempts. A wrong date that looks right is worse than an invalid one. I prefer to read the digits directly and accept a date only when they allow a single reading.

The current locale keeps the first attempt in both functions. The new reading starts only where today's result is an invalid date-time or -1, so a text that parses now gives exactly the value it gives now. This also keeps dates with the day at or below 12 working for a user who never changes the locale, since the current format settles their order before any question of ambiguity arises.

For the time I need three numeric groups with the same separator between them, either a colon or a full stop, and an optional English marker at the end. The marker may be AM, am, a.m. or the spaced p. m. that some locales use. Some locales put a narrow no-break space before the marker, so the whitespace class in the pattern has to work with Unicode properties. The digits are spelled out as 0 to 9, because toInt is what converts them afterwards.

Twelve-hour times need care at the ends. With a marker, the hour must lie between 1 and 12, and hour % 12 plus 12 for the afternoon gives 0 for 12 AM and 12 for 12 PM. Without a marker, the hour is taken as a 24-hour value. A marker in another script does not match the pattern, so such a text is refused instead of being read as a morning time by mistake. QTime itself rejects values such as minute 75.

This matters most for durations, because LenTimeText writes a length as a time of day. Under a US English locale a record of 90 seconds has the text "12:01:30 AM". When the current format is HH:mm:ss, the trailing marker does not fit and ParseLenTime returns -1 today. With the new reading the hour becomes 0 and the result is 90. In the opposite direction, "00:01:30" lacks the marker that a format with AP demands, and it gives 90 as well.

For the date, the four-digit year is what makes a reading by digits possible: ShortDateFormat replaces yy by yyyy, so the year stands out from the other two numbers. A year in front is followed by month and day. A year at the end leaves two numbers whose order is open. If one of them exceeds 12, it must be the day. If they are equal, the order makes no difference. In the remaining cases the function returns an invalid date.

Take "14.03.2025 09:05:07" read under a locale whose format is M/d/yyyy h:mm:ss AP. Today ParseStartTime returns an invalid QDateTime. Under the new lines, 14 is greater than 12, so it is the day, and the result is 14 March 2025 at 09:05:07. The text "03.04.2025 09:05:07" stays invalid under that same locale, because it could mean 3 April or 4 March. I could treat dots as a sign of day-first order, but that would be a convention and not something the digits prove.

Separating the date from the time is less simple than cutting at the first blank. StartTimeText joins the two with one blank, yet both halves can contain blanks of their own, as in "14. 3. 2025 9:05:07" or "3/14/2025 9:05:07 AM". I therefore try each blank as the border and take the first one where the left side is a valid date and the right side a valid time. All three patterns are anchored at their two ends, so a border in the wrong place does not pass. A start time has only a handful of blanks, so the cost is negligible.

No signature changes, so the callers compile as they do now. What a caller can notice is that some texts which used to give an invalid date-time or -1 now give a value. The existing checks that "rubbish" is refused still hold: it contains no blank for the date-time to be split at, and it does not match the time pattern. The opening comment of the file says that writer and parser share the format helpers, so it needs a sentence about the second attempt, and so does the comment in ParseStartTime.

The pattern objects are function-local static constants, so each expression is built once and then reused for every record of a list. QRegularExpression belongs to the Qt core library that these functions already draw on, so one more include is enough. The helpers stay in the unnamed namespace, since nothing outside needs them.

A test should set the default locale explicitly and restore it afterwards. It should pin a day-first and a month-first date that each contain a number above 12, a year-first date, equal day and month, and an ambiguous date that stays invalid. For durations it should cover 12 AM, 12 PM, the dotted form and an hour of 13 with a marker, which must give -1. A round trip that writes under one locale and reads under another would tie both halves together, and one within a single locale with a day below 12 would show that the first attempt still decides.

@@ -4,7 +4,9 @@
  * the two counters. The writer appends a section and then overwrites only the ten digits of a
  * counter, which works as long as the header keeps its exact layout, so each in-place change
  * checks that first. A file that fails the check can be replaced through Rewrite. Dates and
- * durations are stored as locale text, so writer and parser share the same format helpers.
+ * durations are stored as locale text, so writer and parser share the same format helpers. A text
+ * that does not match them, because the list was written under another locale, is read by its
+ * digits where these allow only one meaning.
  */
 #include "capture/RecordedList.h"
 
@@ -13,6 +15,7 @@
 #include "platform/files/SafeFile.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
@@ -41,6 +44,30 @@
     QString format = QLocale().timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// The time in a text that another locale's long time format wrote: "14:05:09", "14.05.09" or
+// "2:05:09 PM". Invalid for anything else.
+QTime OtherLocaleTime(const QString& text)
+{
+    // Some locales put a narrow no-break space before the marker; \s matches it only with Unicode
+    // properties. The digits are spelled out because toInt reads no others.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2})([:.])([0-9]{2})\\2([0-9]{2})(?:\\s*([ap])\\.?\\s*m\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    int hour = match.captured(1).toInt();
+    const QString marker = match.captured(5).toLower();
+    if (!marker.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (marker == QLatin1String("p") ? 12 : 0);
+    }
+    // Values out of range give an invalid time.
+    return QTime(hour, match.captured(3).toInt(), match.captured(4).toInt());
 }
 
 // The locale's short date format with a four-digit year.
@@ -52,6 +79,43 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The date in a numeric text that another locale's short date format wrote: "2025-03-14",
+// "14.03.2025", "14. 3. 2025" or "3/14/2025". Invalid when day and month could be swapped.
+QDate OtherLocaleDate(const QString& text)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})([-/.]) ?([0-9]{1,2})\\2 ?([0-9]{1,2})\\.?$"));
+    static const QRegularExpression yearLast(
+        QStringLiteral("^([0-9]{1,2})([-/.]) ?([0-9]{1,2})\\2 ?([0-9]{4})\\.?$"));
+    QRegularExpressionMatch match = yearFirst.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    match = yearLast.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(3).toInt();
+    const int year = match.captured(4).toInt();
+    // "03/04/2025" is 3 April or 4 March. A wrong date would go unnoticed, an invalid one does not.
+    if (first <= 12 && second <= 12 && first != second)
+        return QDate();
+    return first > 12 ? QDate(year, second, first) : QDate(year, first, second);
+}
+
+// Date and time in a text that StartTimeText wrote under another locale.
+QDateTime OtherLocaleDateTime(const QString& text)
+{
+    // Either half may hold blanks itself ("14. 3. 2025", "9:05:07 AM"), so each blank is tried as
+    // the border between them.
+    for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QDate date = OtherLocaleDate(text.left(at));
+        const QTime time = OtherLocaleTime(text.mid(at + 1));
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time);
+    }
+    return QDateTime();
 }
 
 // Layout of the [General] section as written here: the digits of both counters sit at fixed offsets.
@@ -146,11 +210,12 @@
 
 QDateTime ParseStartTime(const QString& text)
 {
-    // The text must match the current locale's formats. A list written under another locale can
-    // fail here and then gives an invalid date-time.
-    const QDateTime value =
-        QLocale().toDateTime(text.trimmed(), ShortDateFormat() + QLatin1Char(' ') + LongTimeFormat());
-    return value.isValid() ? value : QDateTime();
+    // The current locale's formats come first, so they decide the order of day and month. A list
+    // written under another locale can fail here; its text is then read by its digits, and gives
+    // an invalid date-time if these do not settle the date.
+    const QString clean = text.trimmed();
+    const QDateTime value = QLocale().toDateTime(clean, ShortDateFormat() + QLatin1Char(' ') + LongTimeFormat());
+    return value.isValid() ? value : OtherLocaleDateTime(clean);
 }
 
 QString LenTimeText(qint64 seconds)
@@ -163,7 +228,11 @@
 
 qint64 ParseLenTime(const QString& text)
 {
-    const QTime t = QLocale().toTime(text.trimmed(), LongTimeFormat());
+    const QString clean = text.trimmed();
+    QTime t = QLocale().toTime(clean, LongTimeFormat());
+    // Under another locale 90 seconds may have been written as "12:01:30 AM" or "00.01.30".
+    if (!t.isValid())
+        t = OtherLocaleTime(clean);
     return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : -1;
 }
 
